The step-end test runs every sequence from the default starting state, and the one plunger move in its rows is refused. So the end times of completed plunger moves are unchecked, and so is the effect on step ends of a different starting plunger position, valve port or speed.

Cover those cases, including plunger strokes inside a loop. Keep the existing whole-millisecond rows as strict as they are. Also check that the last step ends when the run does, for the unrefused hand-worked sequences that contain commands and for those run on the simulated device, so the two figures can't drift apart.

The step-end table has two columns today, `sequence` and `ends`, and the test body compares `estimateSequence(sequence, pump()).stepEndsMs` with `ends` in one `QCOMPARE`. The starting state is therefore fixed in the body: plunger at 0, valve at port 1 and the power-on speed. The rows contain valve turns, delays, an initialisation and one plunger move, P9000, which is refused and gets no end time.

That leaves a real gap. A list of step ends is mostly useful for sequences that pump, and those are the ones that aren't checked. A mistake that left plunger time out of the list, or ignored the starting position, would pass all five rows. The duration check in `table()` would not notice either, because it looks at `durationMs` and never at `stepEndsMs`.

There is a reason the present rows stay with whole milliseconds. `QCOMPARE` on two `QVector<double>` values uses the vector's equality, which needs every element to be identical. That is fine for 150 or 2005, which a double holds exactly. A plunger move ends at a fraction: two thirds of a stroke at the power-on speed take about 13333.10763 ms. A row that says 13333.1076 would fail against a correct estimate.

The simplest fix would be to compare every row with an allowance, but that would loosen the five existing rows, which have no need of it. I prefer an `exact` column. Rows marked `true` still go through the same `QCOMPARE` on the whole vectors, so they stay as strict as they are now. The others first compare the sizes and then each end within an allowance. The size check has to come first, since a missing step would otherwise make the loop read past the end of the list.

For the allowance I don't want a second rule. `table()` already has one, 0.01 ms plus a billionth of the expected figure, with a comment about the long loop. I move that expression into a small helper, `sameTime()`, and take the explanation of its size along. The duration check then calls the helper with the same values, so its condition does not change. When a step is off, the message gives its index and the time it got, which a bare vector comparison would not.

The starting state becomes a `start` column, as in the first table, and the five existing rows pass `pump()`. I keep the cases in this one table instead of writing a second test function, because they ask the same question: where does each step end? The `pump()` overload that takes a lambda lets a row name just the field that differs.

Take `/_A3000A0R` with the plunger at step 1000. With the present body the start is always `pump()`, so the plunger begins at 0. The first move is then a whole stroke of about 19999.6615 ms, and the second ends at about 39999.3229 ms. No row can ask for anything else. With the `start` column the first move covers 2000 of 3000 steps and ends at 13333.1076 ms. The full stroke down then ends at 33332.7691 ms, so a list that ignored the starting position would fail.

The valve case reuses `/_I2O4B1B6B6R`, which passes 1, 4, 3, 1 and 0 ports from port 1. From port 5 it passes 3, 4, 3, 1 and 0, so at 150 ms a port the ends are 450, 1050, 1500, 1650 and 1650. These are whole milliseconds, so that row is exact. For the speed, `/_P300M10R` starting at u 60000 ends its tenth of a stroke at 671.08864 ms and its delay at 681.08864 ms. At the power-on speed the same move would take about 2000 ms, so a lost starting speed would show at once.

Two more rows cover moves from the default state. `/_u60000P300B2D300R` has four steps, and the first is a speed setting that takes no time but still ends, at 0. The others end at 671.08864, 821.08864 and 1492.17728 ms. The second row puts ten half strokes at u 2000 into a loop after a valve turn and follows it with a 5 ms delay. The loop takes 1006632.96 ms, so the three ends are 150, 1006782.96 and 1006787.96 ms. If the loop's end counted one pass instead of five, this row would catch it.

Separately, the step list and the total ought to agree. The program describes `stepEndsMs` as the ends of the top-level steps from the start of the string, and `durationMs` as the whole run up to a refusal. An unrefused run must therefore be over when its last step is. An endless loop fits too, because both figures count its first pass. I check this in `table()` for rows that have no refusal and at least one command, which brings in the long loop and the changes of resolution without new figures.

Two kinds of row have to stay out of that check. A refused run can spend time in a step that never ends: three good passes of a loop count towards the duration, but the loop doesn't finish. An empty sequence has no step at all. For a list that is empty when it should not be, `lastStepEnd()` returns -1. No duration is negative, so -1 can never pass as a match, and the failure message shows it. That also keeps `last()` from being called on an empty vector.

The comparison with the simulated device gets the same check straight after it has made sure that nothing is refused. Its starting states vary too, because each sequence begins where the one before left the plunger, valve and speed. The check needs only the estimate, so the machine's load can't make it fail, and the limits on the measured time stay as they are. The new figures follow from the stroke times and port counts that the first table already relies on, so they should hold with the estimate as it stands.

@@ -32,6 +32,19 @@
     SequenceStart start = pump(syringe);
     change(start);
     return start;
+}
+
+// Whether a time in ms is the expected one. The allowance grows with the figure because the long
+// loop is near 2.4e9 ms: there it is about 2.4 ms, for short sequences about 0.01 ms.
+bool sameTime(double ms, double expected)
+{
+    return qAbs(ms - expected) < 0.01 + expected * 1e-9;
+}
+
+// When the last step ends; -1, which no run takes, when the estimate lists no step.
+double lastStepEnd(const SequenceEstimate &e)
+{
+    return e.stepEndsMs.isEmpty() ? -1.0 : e.stepEndsMs.last();
 }
 } // namespace
 
@@ -167,41 +180,80 @@
         QFETCH(SequenceRefusal, refusal);
         QFETCH(int, refusedAt);
         const SequenceEstimate e = estimateSequence(sequence, start);
-        // The allowance grows with the figure because the long loop is near 2.4e9 ms: there it is
-        // about 2.4 ms, for short sequences about 0.01 ms. The message shows the estimate, which a
-        // bare QVERIFY would not.
-        QVERIFY2(
-            qAbs(e.durationMs - ms) < 0.01 + ms * 1e-9, qPrintable(QString::number(e.durationMs, 'f', 4)));
+        // The message shows the estimate, which a bare QVERIFY would not.
+        QVERIFY2(sameTime(e.durationMs, ms), qPrintable(QString::number(e.durationMs, 'f', 4)));
         QVERIFY2(qAbs(e.pickedUpUl - pickedUp) < 0.001, qPrintable(QString::number(e.pickedUpUl, 'f', 4)));
         QVERIFY2(qAbs(e.dispensedUl - dispensed) < 0.001, qPrintable(QString::number(e.dispensedUl, 'f', 4)));
         QCOMPARE(e.commands, commands);
         QCOMPARE(e.endless, endless);
         QCOMPARE(int(e.refusal), int(refusal));
         QCOMPARE(e.refusedAt, refusedAt);
+        // A run that is not refused is over when its last step is. Without a command there is no
+        // step, and a refused run may have spent time in a step that never ended.
+        if (refusal == SequenceRefusal::None && commands > 0)
+            QVERIFY2(sameTime(lastStepEnd(e), ms), qPrintable(QString::number(lastStepEnd(e), 'f', 4)));
     }
 
     // Where each step of the string ends: a loop is one step; a refusal ends the list.
     void stepEnds_data()
     {
         QTest::addColumn<QString>("sequence");
+        QTest::addColumn<SequenceStart>("start");
         QTest::addColumn<QVector<double>>("ends");
+        // Whether the ends have to be equal to the last digit, as whole milliseconds can be. A
+        // plunger move ends at a fraction, written here rounded, so its row goes by sameTime().
+        QTest::addColumn<bool>("exact");
         // Ports passed are 1, 4, 3, 1 and 0 at 150 ms each. I2 counts upwards from 1, and O4 goes
         // 2, 1, 6, 5, 4. The last B6 finds the valve in place but still gets an end time.
         QTest::newRow("valve turns from port 1")
-            << "/_I2O4B1B6B6R" << QVector<double> { 150, 750, 1200, 1350, 1350 };
-        QTest::newRow("a loop is one step") << "/_gM100gM10G3G2M5R" << QVector<double> { 260, 265 };
+            << "/_I2O4B1B6B6R" << pump() << QVector<double> { 150, 750, 1200, 1350, 1350 } << true;
+        // The same turns pass 3, 4, 3, 1 and 0 ports.
+        QTest::newRow("valve turns from port 5")
+            << "/_I2O4B1B6B6R" << pump(500, [](SequenceStart &s) { s.valvePort = 5; })
+            << QVector<double> { 450, 1050, 1500, 1650, 1650 } << true;
+        QTest::newRow("a loop is one step")
+            << "/_gM100gM10G3G2M5R" << pump() << QVector<double> { 260, 265 } << true;
         // The refused P9000 gets no end time, and neither does the M1 behind it.
-        QTest::newRow("refused move ends the steps") << "/_M5ZP9000M1R" << QVector<double> { 5, 2005 };
+        QTest::newRow("refused move ends the steps")
+            << "/_M5ZP9000M1R" << pump() << QVector<double> { 5, 2005 } << true;
         // The endless loop ends after its one counted pass, at 150 + 500 ms.
-        QTest::newRow("endless loop is the last step") << "/_B2gM500G0B3R" << QVector<double> { 150, 650 };
-        QTest::newRow("malformed") << "/_M5" << QVector<double> {};
+        QTest::newRow("endless loop is the last step")
+            << "/_B2gM500G0B3R" << pump() << QVector<double> { 150, 650 } << true;
+        QTest::newRow("malformed") << "/_M5" << pump() << QVector<double> {} << true;
+        // Setting the speed is a step that takes no time. P300 and D300 are a tenth of a stroke,
+        // 671.08864 ms each at u 60000.
+        QTest::newRow("plunger moves around a valve turn")
+            << "/_u60000P300B2D300R" << pump()
+            << QVector<double> { 0, 671.08864, 821.08864, 1492.17728 } << false;
+        // Two thirds of a stroke up and a whole one down, at the power-on speed.
+        QTest::newRow("plunger moves from step 1000")
+            << "/_A3000A0R" << pump(500, [](SequenceStart &s) { s.plungerPosition = 1000; })
+            << QVector<double> { 13333.1076, 33332.7691 } << false;
+        QTest::newRow("plunger move at the speed set before")
+            << "/_P300M10R" << pump(500, [](SequenceStart &s) { s.speed = 60000; })
+            << QVector<double> { 671.08864, 681.08864 } << false;
+        // Ten half strokes at u 2000, 100663.296 ms each, end together as one step.
+        QTest::newRow("strokes in a loop are one step")
+            << "/_B2gu2000N0P1500u2000N0D1500G5M5R" << pump()
+            << QVector<double> { 150, 1006782.96, 1006787.96 } << false;
     }
 
     void stepEnds()
     {
         QFETCH(QString, sequence);
+        QFETCH(SequenceStart, start);
         QFETCH(QVector<double>, ends);
-        QCOMPARE(estimateSequence(sequence, pump()).stepEndsMs, ends);
+        QFETCH(bool, exact);
+        const QVector<double> got = estimateSequence(sequence, start).stepEndsMs;
+        if (exact) {
+            QCOMPARE(got, ends);
+            return;
+        }
+        QCOMPARE(got.size(), ends.size());
+        for (int i = 0; i < ends.size(); ++i) {
+            QVERIFY2(sameTime(got.at(i), ends.at(i)),
+                qPrintable(QString("step %1 ends at %2").arg(i).arg(got.at(i), 0, 'f', 4)));
+        }
     }
 
     // The estimate beside the time the simulated device takes for the same sequences, run one
@@ -254,6 +306,9 @@
             start.portCount = before.portCount;
             const SequenceEstimate estimate = estimateSequence(sequence, start);
             QCOMPARE(int(estimate.refusal), int(SequenceRefusal::None));
+            // The steps lead to the same end, whatever state the sequence before left.
+            QVERIFY2(sameTime(lastStepEnd(estimate), estimate.durationMs),
+                qPrintable(QString::number(lastStepEnd(estimate), 'f', 4)));
 
             // Set up before sending, so a busy or ready change raised while send is still waiting
             // for its answer is not lost.
